In the Audio Joiner, the loop that fills the join list also works out which part of its file each grid row contributes. The rule for a usable range is buried there among temporaries, out-parameters and casts, next to the log line and the same-file check, so it is hard to read and easy to break. Separate deciding a row's range from filling the list, so that the rule can be read in one place. Behaviour must stay as it is: the same entries in the same order, the same fallback to the whole file and the same log text.

The loop over the grid rows does several jobs at once. For each row it reads the path, decides which part of the file to join, logs a line when the range cells are unusable, adds the entry to cAudioJoin1, and remembers the first path that is also the output file. The range decision takes most of the loop body, although the loop only needs its outcome: a start, a length, and whether to log.

The awkwardness comes from how that outcome is passed around. RangeSeconds returns a bool and writes the number through a pointer, so the loop declares s and l only to receive values. It then copies them into start and length, which already hold -1 to mean the whole file, and finally casts both to int for AddJoinFile. One row's range therefore lives in four long variables across two nested conditions, and a reader has to follow all of them to see that a bad range ends up as -1 and -1.

I move the whole decision into a file-local function, RowJoinRange, which takes the grid and the row and returns a small JoinRange. Its start and length default to -1, so the whole file is simply the untouched value. A row whose range-all cell is "1" returns at once. RangeSeconds returns std::optional<long>, which removes the out-parameters: a cell either has a number or has no value, and the condition tests exactly that before looking at the bounds. The grid component's header already uses std::optional, so this asks nothing new of the language version, but I include the standard header directly because this code now names the type itself.

The function must also tell apart two cases that both give -1 and -1. A row marked as whole is normal and silent, while a row that asks for a range its cells do not give needs the log line. An unusable flag on the result carries that difference. I considered passing the log box into the function and writing the line there, but then reading a row would have a side effect, and the function would need the path only for the message. With the flag, the loop keeps the logging, and the line still comes before the entry is added.

ItemRowRange in the shared job steps looks like a candidate for reuse, since it also returns a range for a grid row. Its RowRange has a set flag for a part of the item, but nothing in that structure separates an unusable range from a whole item, and how it treats bad cells would still have to be checked. Using it could change which rows log the fallback, so I keep the joiner's own rule. I also don't add a method to the window class, because the decision needs only the grid and no window state.

Some values show that the result is the same. Take a row not marked "1", with " 12 " as its start and "30" as its length. Today s becomes 12 and l becomes 30, both bounds hold, and AddJoinFile receives 12 and 30. Under the new code the two optionals hold 12 and 30 and the entry is identical. With "1.5" as the start, RangeSeconds returns false today, the line about the whole file is logged, and the entry gets -1 and -1. In the new code the start has no value, unusable becomes true, and the loop logs the same text and adds the same -1 and -1.

The bounds need care: a start of 0 is valid, a length of 0 is not, so the comparisons stay at >= 0 and >= 1. A length of "0" still produces the message saying the range is not a number, which is not quite accurate, but rewording it would change what users see, so I leave it. The conversion to int still happens only after the bounds check has passed. The length cell is now read even when the start cell is bad, which should not matter because GridCell only returns the cell's text.

Tests should pin down the entries through JoinFileEntry: one row marked whole, one with a valid range starting at 0, one with text that is not a number, and one with length 0. The last two should also put the fallback line in the log, and the first two should not. Such checks should hold both before and after, which is what I want from this restructuring.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <optional>
 
 #include "audiotools/JobSteps.h"
 #include "components/audio/AudioJobErrors.h"
@@ -40,13 +41,37 @@
     return p;
 }
 
-// A range cell as whole seconds; false when it holds no whole number.
-bool RangeSeconds(const QString& text, long* value)
-{
-    // The text is trimmed first: " 12 " gives 12 and true, while "1.5" or "" give false.
+// A range cell as whole seconds; no value when it holds no whole number.
+std::optional<long> RangeSeconds(const QString& text)
+{
+    // The text is trimmed first: " 12 " gives 12, while "1.5" or "" give no value.
     bool ok = false;
-    *value = text.trimmed().toLong(&ok);
-    return ok;
+    const long value = text.trimmed().toLong(&ok);
+    return ok ? std::optional<long>(value) : std::nullopt;
+}
+
+// The part of its file a grid row joins, as AddJoinFile takes it: -1 and -1 mean the whole file.
+struct JoinRange {
+    int start = -1;
+    int length = -1;
+    bool unusable = false; // the row asks for a range its cells do not give
+};
+
+// A row not marked "1" in the range-all cell uses its start and length in seconds. A non-number,
+// a start below 0 or a length below 1 is unusable and leaves the whole file.
+JoinRange RowJoinRange(cGrid* grid, long row)
+{
+    JoinRange range;
+    if (GridCell(grid, row, COL_RANGE_ALL) == QLatin1String("1"))
+        return range;
+    const std::optional<long> start = RangeSeconds(GridCell(grid, row, COL_RANGE_START_TIME));
+    const std::optional<long> length = RangeSeconds(GridCell(grid, row, COL_RANGE_LENGTH_TIME));
+    range.unusable = !(start && length && *start >= 0 && *length >= 1);
+    if (!range.unusable) {
+        range.start = int(*start);
+        range.length = int(*length);
+    }
+    return range;
 }
 
 } // namespace
@@ -182,22 +207,11 @@
     const QString output = problem.isEmpty() ? JoinFolderAndName(OutputFolder(), name) : QString();
     for (long row = 1; row <= rows; ++row) {
         const QString path = GridCell(cGrid1, row, COL_FILE);
-        long start = -1, length = -1;
-        // A row not marked "1" in the range-all cell uses its start and length in seconds. A
-        // non-number, a start below 0 or a length below 1 joins the whole file, passed as -1 and
-        // -1.
-        if (GridCell(cGrid1, row, COL_RANGE_ALL) != QLatin1String("1")) {
-            long s = 0, l = 0;
-            if (RangeSeconds(GridCell(cGrid1, row, COL_RANGE_START_TIME), &s) &&
-                RangeSeconds(GridCell(cGrid1, row, COL_RANGE_LENGTH_TIME), &l) && s >= 0 && l >= 1) {
-                start = s;
-                length = l;
-            } else {
-                AddLogLine(GetFileNameFromPath(path) + ": the range is not a number; the whole file is joined.",
-                           txtLog);
-            }
-        }
-        cAudioJoin1->AddJoinFile(path, int(start), int(length));
+        const JoinRange range = RowJoinRange(cGrid1, row);
+        if (range.unusable)
+            AddLogLine(GetFileNameFromPath(path) + ": the range is not a number; the whole file is joined.",
+                       txtLog);
+        cAudioJoin1->AddJoinFile(path, range.start, range.length);
         // Records only the first row whose file is the output file.
         if (!output.isEmpty() && inputIsOutput.isEmpty() && SameFile(path, output))
             inputIsOutput = path;
